The tests for ports without link leave out a port with two addresses, with none, or with 192.168.1.160. The start-up address is checked only when the players' address is waiting. Please cover these cases and other waiting addresses, so that a wrong port or address is caught.

The first row of the table gives two waiting addresses, 192.168.1.16 and 10.9.9.9, but they come from two separate ports, playerOff and otherOff. An AddressesWaitingForLink that took only the first address of each port would therefore still satisfy that row. The same goes for a PortWaitingForLink that compared only the first address. TAdapterRecord holds a list of addresses, so a port with the players' address in second place is a legitimate input and deserves its own row.

The rows I want follow from the contract in the headers. A physical port without link that holds 10.9.9.9 and 192.168.1.16 must give both in that order, and its name, "Ethernet 2", must be the waiting port. A port that holds 192.168.1.160 must give that address but no port name, because the players' address is compared as exact text. A port without any address must give an empty list and no name. I write these records inline, as the row for the player's port with link already does, because each is used once.

The block after the loop has one scenario: 10.1.2.3 is listed, playerOff is waiting, and ChooseLocalIP gives 192.168.1.16. That does not show what happens when the waiting address is not the players' one. With 10.1.2.3 listed and otherOff waiting, the result must stay 10.1.2.3, since ChooseLocalIP falls back to the first address. With nothing listed, the result must be 10.9.9.9. Copying the loop for each scenario would hide the difference between them, so I put the joining in a local lambda and keep the existing expectation as its first use.

I leave out two ports that both hold the players' address without link, because the contract does not say which name wins. None of this needs a change outside the test, since the new expectations only pin down behaviour that the headers already promise.

@@ -142,6 +142,12 @@
     const TAdapterRecord virtualDown{"vEthernet (Default Switch)", "", "", false, false, {"192.168.1.16"}, false};
     const std::vector<TWaitingCase> cases = {
         {"player's port off among others", {office, playerOff, otherOff}, {"192.168.1.16", "10.9.9.9"}, "Ethernet 2"},
+        {"port off with two addresses, the players' second",
+            {office, {"Ethernet 2", "", "", true, false, {"10.9.9.9", "192.168.1.16"}, false}},
+            {"10.9.9.9", "192.168.1.16"}, "Ethernet 2"},
+        {"192.168.1.160 waits, but is not the players' address",
+            {office, {"Ethernet 2", "", "", true, false, {"192.168.1.160"}, false}}, {"192.168.1.160"}, std::nullopt},
+        {"port off without an address", {office, {"Ethernet 2", "", "", true, false, {}, false}}, {}, std::nullopt},
         {"player's port on: the system lists it already", {office, {"Ethernet 2", "", "", true, true, {"192.168.1.16"}, false}}, {},
             std::nullopt},
         {"another port off, another address", {office, otherOff}, {"10.9.9.9"}, std::nullopt},
@@ -152,11 +158,16 @@
         EXPECT_EQ(AddressesWaitingForLink(check.Adapters), check.Waiting) << check.Name;
         EXPECT_EQ(PortWaitingForLink(check.Adapters), check.Port) << check.Name;
     }
+    const auto startUpAddress = [](std::vector<std::string> listed, const std::vector<TAdapterRecord>& adapters) {
+        for (const auto& waiting : AddressesWaitingForLink(adapters))
+            listed.push_back(waiting);
+        return ChooseLocalIP(listed);
+    };
     // With the players' address waiting on its port, the start-up line says so.
-    std::vector<std::string> listed = {"10.1.2.3"};
-    for (const auto& waiting : AddressesWaitingForLink({office, playerOff}))
-        listed.push_back(waiting);
-    EXPECT_EQ(ChooseLocalIP(listed), "192.168.1.16");
+    EXPECT_EQ(startUpAddress({"10.1.2.3"}, {office, playerOff}), "192.168.1.16");
+    // Another waiting address does not displace a listed one, and serves when none is listed.
+    EXPECT_EQ(startUpAddress({"10.1.2.3"}, {office, otherOff}), "10.1.2.3");
+    EXPECT_EQ(startUpAddress({}, {otherOff}), "10.9.9.9");
 }
 
 TEST(LookUpLocalIP, GivesNothingOrADottedAddress)
